The mutex tests check what a refused ping or a refused second connect gets back, but not what the contention does to the process that already holds the session. If a ping or a waiting connect ended or stalled that session, these tests would still pass. Please have them show that the holder's session still receives data from the concentrator, in the session state and under its own session id. This should cover the time a ping exists and after it has gone, several pings in a row, and a second connect both while it waits and after it gives up.

The mutex exists to protect the process that already has the session, yet the present cases look at the contender. The ping case checks IsInitialised, GetLastResult, the misc info record, the adapter table and the PADI count. The second connect case checks that the session is not initialised, that the result is OXAResult_PPPoESessionAlreadyActive and that the wait took at least 28000 ms. None of these says whether the child's session is still usable afterwards.

The cause is that the child has no way to say so. It prints a line when it is constructed and another after StartSession, then blocks in WaitForParentToClose. From then on the parent learns nothing more from it. Suppose a refused ping disturbed the shared state in a way that ended the child's session. The ping would still return 0 with an empty record, the PADI count would not move, and the test would pass.

The child therefore needs to report while it holds the session. CPPPoESession already offers the means: SetCallback takes a function that is called on the session thread, with kind 0 for a received payload and kind 1 when the concentrator ended the session. I register a callback before StartSession and pass the session itself as the user pointer. The callback prints one line with the kind, the state and the session id, and flushes it as the child's other reports do. The existing report lines keep their text, so the strings that StartChild waits for still match.

I considered printing only the state and id when the parent closes the child's input. That is weaker, because the state is just a stored number: it could still read 5 while no frame gets through any more. It would also end the child, so a test could check only once. A payload that travels from the concentrator to the callback exercises the session itself, and the check can be repeated at different moments in one test.

On the parent's side the check belongs in the fixture, beside StartChild, because it needs both the fake concentrator and the child's output pipe. It first expects that no PADT, code 0xA7, has reached the concentrator. It then sends one small session frame and waits up to 10000 ms for the child's line. The frame holds an LCP echo request, but its content does not matter, since the child only reports that something arrived. A short text from the caller names the moment, so that a failure tells which step broke.

With the default FakeAcScript the concentrator gives session id 0x1234. For a healthy holder the child therefore prints "CHILD received kind=0 state=5 id=1234", and that is the text the check waits for. If the concentrator had ended the session instead, the callback would print kind=1, which does not match, and the failure text would include that line. Under the present lines neither situation produces any output, so the test cannot tell them apart.

In the ping case I make the check twice: once while the ping object still exists, and once after RunInClient has returned and the object is destroyed. The two moments can fail for different reasons, since construction opens the shared objects and destruction lets go of them. The comparison with padis stays as it is, because the session frame has a different ethertype and does not count as a PADI.

Destruction raises a further question: a ping that damaged the state word on its way out would show up only in the next ping. So I add a case that makes three pings one after another, each in its own RunInClient call. Every one must be uninitialised with a result of 0, the child's session must work after each, and the PADI count must be unchanged at the end. If the first ping reset the state word, the second would probably return something other than 0, which a single ping cannot reveal.

For the second connect the interesting moment is inside the constructor, which blocks for at least 28000 ms. I start a thread that sleeps one second and then makes the check, in the same way as the last case in this file ends its child from a thread. One second should be enough for the constructor to be waiting, and the 10000 ms limit keeps the check inside the wait. The waited value is taken before the thread is joined, so the join does not inflate it. A second check follows once the connect has given up and its object is gone.

Both checks in that case read the same pipe, so they must not overlap, and the join guarantees that. Each check sends one frame and consumes the line it causes, so a later check should not be satisfied by an earlier report. The callback reads the state and id on the session thread and needs no lock of its own. The existing expectations all stay as they are, and the added running time is about the length of a frame's round trip per check.

@@ -18,12 +18,22 @@
 using mivtest::FakeAc;
 using mivtest::FakeAcScript;
 
-// The child: starts a connect-mode session, reports how it went, and holds it until the parent
-// closes its input or kills it.
+// Prints what the child's session hands up: its kind, and the state and id that the session has
+// at that moment. `user` is the session.
+void ReportReceived(int kind, const void*, int, void* user) {
+    const auto* session = static_cast<const CPPPoESession*>(user);
+    std::printf("\nCHILD received kind=%d state=%d id=%04x\n", kind, session->GetState(),
+                static_cast<unsigned>(session->GetSessionId()));
+    std::fflush(stdout);
+}
+
+// The child: starts a connect-mode session, reports how it went and whatever the session
+// receives, and holds it until the parent closes its input or kills it.
 TEST(PPPoEMutexChild, DISABLED_HoldConnectSession) {
     CPPPoESession session(0);
     std::printf("\nCHILD constructed result=%08x\n", session.GetLastResult());
     std::fflush(stdout);
+    session.SetCallback(ReportReceived, &session);
     const bool started = session.IsInitialised() && session.StartSession();
     std::printf("\nCHILD started=%d state=%d result=%08x\n", started ? 1 : 0, session.GetState(),
                 session.GetLastResult());
@@ -52,6 +62,19 @@
         ASSERT_TRUE(mivtest::WaitForOutput(out, wanted, timeoutMs, &seen)) << seen;
     }
 
+    // The child still holds a working session: no PADT has reached the concentrator, and a payload
+    // sent now arrives at the child in the session state, under the id that the concentrator gave
+    // (the default script's). `when` names the moment in the text of a failure.
+    void ExpectChildSessionWorks(const char* when) {
+        EXPECT_EQ(ac->Count(0x8863, 0xA7), 0) << "a session was ended: " << when;
+        // An LCP echo request; the child only reports that it came.
+        ac->SendSessionFrame({0xC0, 0x21, 0x09, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00},
+                             FakeAcScript{}.sessionId);
+        std::string seen;
+        EXPECT_TRUE(mivtest::WaitForOutput(out, "CHILD received kind=0 state=5 id=1234", 10000, &seen))
+            << when << ": " << seen;
+    }
+
     mivtest::PrivateRuntime runtime;
     mivtest::PppoeLab lab;
     std::unique_ptr<FakeAc> ac;
@@ -71,8 +94,25 @@
         const PPPoEMiscInfo empty{};
         EXPECT_EQ(0, std::memcmp(&info, &empty, sizeof info)) << "an empty record with a result of 0";
         EXPECT_EQ(ping.GetAdapterTable(), nullptr);
+        ExpectChildSessionWorks("while the ping exists");
     }));
     EXPECT_EQ(ac->Count(0x8863, 0x09), padis) << "the ping sent nothing";
+    ExpectChildSessionWorks("after the ping is gone");
+}
+
+// What one ping leaves behind when it goes would show in the next one.
+TEST_F(PPPoEMutexTest, PingsInARowAllFindTheOtherSessionAndLeaveItWorking) {
+    StartChild("CHILD started=1 state=5", 20000);
+    const int padisBefore = ac->Count(0x8863, 0x09);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(lab.RunInClient([&] {
+            CPPPoESession ping(1);
+            EXPECT_FALSE(ping.IsInitialised()) << "ping " << i;
+            EXPECT_EQ(ping.GetLastResult(), 0u) << "ping " << i;
+        }));
+        ExpectChildSessionWorks(("after ping " + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(ac->Count(0x8863, 0x09), padisBefore) << "the pings sent nothing";
 }
 
 TEST_F(PPPoEMutexTest, PingWhileAnotherProcessIsStillDiscoveringFails) {
@@ -109,13 +149,19 @@
 TEST_F(PPPoEMutexTest, SecondConnectWaitsForTheMutexThenGivesUp) {
     StartChild("CHILD started=1 state=5", 20000);
     ASSERT_TRUE(lab.RunInClient([&] {
+        std::thread during([&] {
+            usleep(1000 * 1000);
+            ExpectChildSessionWorks("while the second connect waits");
+        });
         const std::int64_t before = mivtest::NowMs();
         CPPPoESession session(0);
         const std::int64_t waited = mivtest::NowMs() - before;
+        during.join();
         EXPECT_FALSE(session.IsInitialised());
         EXPECT_EQ(session.GetLastResult(), OXAResult_PPPoESessionAlreadyActive);
         EXPECT_GE(waited, 28000) << "it waited for the mutex";
     }));
+    ExpectChildSessionWorks("after the second connect gave up");
 }
 
 TEST_F(PPPoEMutexTest, ASessionThatEndsLetsTheWaitingOneIn) {
